The avrdude runner tests say almost nothing about when the runner asks for an FT232 reset. The one check expects three requests over a three-pass run, and its comment says there is one per pass. In fact a reset is wanted before and after the fuse pass and after the lock pass. A request at the wrong moment would go unnoticed.

Please have the tests pin down where in the run the requests come with the ZEP-FT232R programmer, including partial runs and a failed upload. Also check that another programmer, or a start with nothing to run, brings none.

The fixture handles OnNeedFT232RESET by incrementing an integer, `++resets`. The only check made on it is `EXPECT_EQ(resets, 3)`, at the end of the run with fuse, flash and lock passes. A plain counter loses the one thing that matters about a reset pulse, which is its moment. The target has to be reset around particular passes, and a pulse in the middle of the upload would be harmful even if the total still came to three.

The comment above that check makes matters worse. It explains the three as one request for each of the three passes. The contract of TQvAvrDude is different: it asks for a pulse before and after the fuse pass and after the lock pass, and only when the ZEP-FT232R programmer is used. The upload pass has no request of its own. The number three is right, but the reason given for it is wrong, and someone who trusts the comment could change the runner to match it without failing the check.

To test the moment, I need something to measure it against. The end events are the obvious candidate, but the contract does not say whether the request after the fuse pass arrives before or after that pass's OnActionEnd. A check on that order would fix a detail that nobody has promised. The tool's own output is a better reference, because a pass whose tool has printed its last line is over, whichever notification comes next.

The script in the three-pass test already prints "avrdude done. Thank you." once in each pass, and OnConsole appends everything to `console`. So I let the reset handler count how often "avrdude done." stands in `console` at that moment and store the count in a vector. Each entry then reads as the number of finished passes when the request came. The runner probably delivers console text and reset requests to the UI thread through the same message window, which keeps messages from one thread in the order they were posted, so the count should be reliable.

For the full run the expected vector is 0, 1, 3. The first request comes before any pass is done, the second after the fuse pass and before the upload has finished, and the last after all three. Under the present check, a runner that pulsed once after every pass would also reach 3 and be accepted. With the counts kept, that runner gives 1, 2, 3, and the comparison fails and prints both sequences.

The partial runs deserve their own cases, because the full run cannot show which pass a request belongs to. With fuses and flash the sequence is 0, 1, and no request follows the upload. With flash and lock there is a single entry, 2, since both passes are finished by then. With flash alone the vector is empty, although the ZEP-FT232R programmer is named in the arguments. That last case states most directly that the upload pass brings no request.

I keep these runs in a table and end it with all three passes on the same runner. Whatever the shorter runs leave behind must not change the longer one. This needs the gathered state emptied between cases, and `console` matters most here: text left from an earlier run would raise every later count. A small helper clears the ends, the progress, the console and the requests together, so no case can forget one of them.

Each case also compares the statuses of its end events, which are 2 for fuses, 1 for upload and 3 for lock bits. Without that, an empty list of requests could mean that the run never happened. The flash-only case shows why: its expected requests are empty, and only the status list, holding a single 1, proves that the upload really ran.

A failed upload is the next interesting point. All three pass strings are set, and the script exits with code 3 in the flash pass before it prints its closing line. The run stops there, so the statuses are 2 and -1 and the requests are 0, 1. The request tied to the lock pass must not come, because that pass never ran. A run with a working script then has to produce 0, 1, 3 again, which shows that the failure leaves nothing behind for the next run.

I leave out a failing fuse pass on purpose. The contract says there is a request before and after that pass, but it does not say whether the second one still comes when the pass fails. Any expectation there would be a guess, and a test should not turn a guess into a rule.

The condition on the programmer needs a run in which it does not hold. I run the same three passes with `-c other -P usb` in place of `-c ZEP-FT232R -P ft0`. The script never looks at these words, so the name needs no real programmer behind it. All three passes must succeed and the request vector must stay empty. Today no check on the requests looks at any programmer but ZEP-FT232R, so a runner that ignored the condition would pass.

NothingToRunStartsNothing checks that the runner is idle and allows the close, but it looks at neither the end events nor the requests. Its pass string is only ` -U flash:w:x:i `, which names no programmer, so it could hardly provoke a request. I give it all three ZEP-FT232R passes for the start without a tool path, and I add a start whose strings hold only spaces. Because notifications may be delivered later from the message queue, the test dispatches events for 50 ms before it expects both lists to be empty. WaitPumpingMessages does this, and since the test now calls it directly, I include its header directly too.

The pass strings for these tests differ only in the programmer words and in which passes are present, so one fixture helper builds them. Passes that are not wanted get an empty string, which also wipes what an earlier case left in the runner. I keep the three-pass test's own strings, because their odd spacing and quoted file name serve its checks on arguments.

An alternative is a single journal of all callbacks, compared as one list. I decide against it because it would tie every test to the interleaving of progress, console pieces and end events, most of which is free to vary. A vector of counts states only the order that the contract gives. The runner itself needs no change, since these checks describe the behaviour it already promises.

@@ -1,8 +1,9 @@
 // The avrdude runner with sh scripts in place of the tool: the passes and their order, the
-// command line and folder the tool gets, exit codes, signals, a missing tool, a break and a
-// tool that never ends.
+// command line and folder the tool gets, the reset requests around the passes, exit codes,
+// signals, a missing tool, a break and a tool that never ends.
 #include "programmers/QvAvrDude.h"
 
+#include "platform/core/Dispatch.h"
 #include "platform/core/Thread.h"
 
 #include "support/PumpUntil.h"
@@ -50,7 +51,12 @@
             progress_.push_back(progress);
         };
         runner.OnConsole = [this](TObject*, const QString& text) { console += text; };
-        runner.OnNeedFT232RESET = [this](TObject*) { ++resets; };
+        // A request is kept as the number of passes whose tool had said its last line by then, so
+        // a test sees where in the run it came and not only how many there were. This rests on a
+        // script that says "avrdude done." once in each pass.
+        runner.OnNeedFT232RESET = [this](TObject*) {
+            resets.push_back(int(console.count(QStringLiteral("avrdude done."))));
+        };
     }
 
     // The tool: a script whose body sees the pass's words in "$*".
@@ -67,6 +73,41 @@
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
+    // Fills the three pass strings with the given programmer words, such as "-c name -P port". A
+    // pass that is not wanted gets an empty string, which also wipes what an earlier run left.
+    void SetPasses(const QString& programmer, bool fuses, bool flash, bool lock)
+    {
+        const QString common = QStringLiteral(" -p atmega644p ") + programmer + QStringLiteral(" -V -U ");
+        runner.AvrFuseBits.clear();
+        runner.AvrDudeParams.clear();
+        runner.AvrLockBits.clear();
+        if (fuses)
+            runner.AvrFuseBits = common + QStringLiteral("lfuse:w:0xFF:m ");
+        if (flash)
+            runner.AvrDudeParams = common + QStringLiteral("flash:w:x:i ");
+        if (lock)
+            runner.AvrLockBits = common + QStringLiteral("lock:w:0x3C:m");
+    }
+
+    // Forgets what the callbacks gathered, for a test with more than one run. The console text has
+    // to go too, as the reset requests are counted against it.
+    void ClearGathered()
+    {
+        ends.clear();
+        progress_.clear();
+        console.clear();
+        resets.clear();
+    }
+
+    // The statuses of the end events in the order they came.
+    std::vector<int> EndStatuses() const
+    {
+        std::vector<int> statuses;
+        for (const EndEvent& e : ends)
+            statuses.push_back(e.status);
+        return statuses;
+    }
+
     // Starts a run from the pass strings held in the runner, so these must be set first. Both
     // conditions have to hold before the wait ends: no run in progress and the close allowed. It
     // gives false when the time runs out, which is why callers wrap it in ASSERT_TRUE.
@@ -83,7 +124,8 @@
     std::vector<EndEvent> ends;
     std::vector<int> progress_;
     QString console;
-    int resets = 0;
+    // One entry per reset request: how many passes were done when it came.
+    std::vector<int> resets;
 };
 
 TEST_F(AvrDudeRunnerTest, ThreePassesInOrderWithBarArgumentsAndFolder)
@@ -122,8 +164,9 @@
     EXPECT_EQ(ends[2].text, QStringLiteral("lock"));
     ASSERT_FALSE(progress_.empty());
     EXPECT_EQ(progress_.back(), 100);
-    // One reset request for each of the three passes.
-    EXPECT_EQ(resets, 3);
+    // A reset is asked for before the fuse pass, after it, and after the lock pass. The upload
+    // pass has no request of its own.
+    EXPECT_EQ(resets, (std::vector<int>{0, 1, 3}));
     EXPECT_TRUE(console.contains(QStringLiteral("avrdude done.")));
 
     QFile cwd(dir.filePath(QStringLiteral("cwd.txt")));
@@ -201,17 +244,26 @@
                                 QStringLiteral(": No such file or directory"));
 }
 
-// First there are no pass strings, then there is a pass string but no tool path. Either way the
-// runner must be idle as soon as the call returns.
+// First there are no pass strings, then they hold only spaces, and last there are pass strings but
+// no tool path. In each case the runner must be idle as soon as the call returns.
 TEST_F(AvrDudeRunnerTest, NothingToRunStartsNothing)
 {
+    runner.AVRDUDE_START();
+    EXPECT_FALSE(runner.Busy());
+    runner.AvrFuseBits = QStringLiteral(" ");
+    runner.AvrDudeParams = QStringLiteral("  ");
+    runner.AvrLockBits = QStringLiteral(" ");
     runner.AVRDUDE_START();
     EXPECT_FALSE(runner.Busy());
     runner.AvrDudePathName.clear();
-    runner.AvrDudeParams = QStringLiteral(" -U flash:w:x:i ");
+    SetPasses(QStringLiteral("-c ZEP-FT232R -P ft0"), true, true, true);
     runner.AVRDUDE_START();
     EXPECT_FALSE(runner.Busy());
     EXPECT_TRUE(runner.QvAvrDudeCanClose());
+    // An event could still be queued, so the queue gets a moment to empty before the check.
+    WaitPumpingMessages(50);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(resets.empty());
 }
 
 TEST_F(AvrDudeRunnerTest, FlashOnlyRunsWithTheGivenArguments)
@@ -227,6 +279,65 @@
     // There is no zep.conf in this test's folder, so the pass's own words come straight after
     // "got" with no -C before them.
     EXPECT_TRUE(console.contains(QStringLiteral("got -U flash:w:y:i")));
+}
+
+// One run on the ZEP-FT232R programmer: the passes that have something to run, the statuses they
+// end with, and the reset requests as the number of passes done when each one came.
+struct ResetCase {
+    const char* name;
+    bool fuses;
+    bool flash;
+    bool lock;
+    std::vector<int> statuses;
+    std::vector<int> resets;
+};
+
+TEST_F(AvrDudeRunnerTest, ResetRequestsFollowThePassesThatRun)
+{
+    Tool("echo 'avrdude done.  Thank you.' >&2\n");
+    // The full run comes last, so that it also shows that the shorter runs leave nothing behind.
+    const ResetCase cases[] = {
+        {"fuses and flash", true, true, false, {2, 1}, {0, 1}},
+        {"flash and lock", false, true, true, {1, 3}, {2}},
+        {"flash only", false, true, false, {1}, {}},
+        {"all passes", true, true, true, {2, 1, 3}, {0, 1, 3}},
+    };
+    for (const ResetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearGathered();
+        SetPasses(QStringLiteral("-c ZEP-FT232R -P ft0"), c.fuses, c.flash, c.lock);
+        ASSERT_TRUE(RunToEnd());
+        // The statuses prove that the passes ran, which an empty list of requests cannot.
+        EXPECT_EQ(EndStatuses(), c.statuses);
+        EXPECT_EQ(resets, c.resets);
+    }
+}
+
+TEST_F(AvrDudeRunnerTest, AFailedUploadBringsNoResetForTheLockPass)
+{
+    SetPasses(QStringLiteral("-c ZEP-FT232R -P ft0"), true, true, true);
+    Tool("case \"$*\" in *flash*) exit 3;; esac\necho 'avrdude done.  Thank you.' >&2\n");
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(EndStatuses(), (std::vector<int>{2, -1}));
+    // Both requests belong to the fuse pass. The lock pass never ran.
+    EXPECT_EQ(resets, (std::vector<int>{0, 1}));
+
+    // With a tool that works, the next run asks at all three moments again.
+    ClearGathered();
+    Tool("echo 'avrdude done.  Thank you.' >&2\n");
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(EndStatuses(), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(resets, (std::vector<int>{0, 1, 3}));
+}
+
+TEST_F(AvrDudeRunnerTest, AnotherProgrammerAsksForNoReset)
+{
+    Tool("echo 'avrdude done.  Thank you.' >&2\n");
+    // The script does not look at the programmer's name, so any other name will do.
+    SetPasses(QStringLiteral("-c other -P usb"), true, true, true);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(EndStatuses(), (std::vector<int>{2, 1, 3}));
+    EXPECT_TRUE(resets.empty());
 }
 
 TEST_F(AvrDudeRunnerTest, BreakStopsOurRunningToolAndEndsTheRun)
